The watch refresh benchmark gives only the average evaluate and format times for each target, so one very expensive watch disappears among thousands of cheap ones. For each target that was measured, I want the report to also name the slowest expression and show its own evaluate and format times, so that it is clear which watch to look at first. The averages must keep their meaning.

Today refresh times each Watch separately but adds the two durations straight into r.evaluate and r.format. Once the loop moves on, the figure for a single expression is gone, and the report can only print the sums divided by n. Watch expressions can differ a lot in cost, since formatting a whole array probably takes far longer than formatting one member. An average cannot show that, and it cannot say which text is responsible.

Take three expressions that evaluate in 2, 2 and 4 us and format in 8, 8 and 396 us. The present report gives evaluate 2.67 us and format 137.33 us, which describes none of the three. With the new line below the averages, it also gives evaluate 4.00 us and format 396.00 us, followed by the text of the third expression. The averages stay at 2.67 and 137.33, because the same two durations still go into the same sums.

I rank by evaluation plus formatting, because a user waits for both on a refresh, and I keep the two parts separate so the line shows which step is expensive. The alternative is to store every duration and print percentiles. That needs a growing buffer per pass, and this program also reports its own peak memory, so I prefer a fixed few fields in Refresh. For the same reason I keep a pointer to the Watch and not a copy of its text. The cost is a lifetime rule: the list passed to refresh must outlive the result and must not be resized meanwhile. main has to respect that, and the comment on the field says so.

The comparison must not disturb what it measures. since(evaluated) reads the clock before any bookkeeping starts, and the next expression takes its own start stamp, so the new work falls between two measured intervals. An expression that fails still takes part, because its time is already in the averages and a slow failure is worth seeing. On a tie the first expression stays. The slowest pointer is null until an expression has been timed, so when the simulator is not reached the report prints "not reached" and no slowest line after it. The same null test covers an empty list. The memory-backed target gets its own line in either case.

The result is a single sample, so an interruption by the scheduler can put a cheap expression on that line. I state this in the comment on the printing function, and running the benchmark again is the remedy. The program is run by hand, so I would check it by reading the output: the slowest expression's evaluate and format times added together can never be below the two averages added together, apart from rounding in the printed figures. The opening comment lists what the program reports, so it has to mention the new figure too. Anyone who reads the output with a script will find up to two more lines, while the existing lines keep their wording.

@@ -4,8 +4,9 @@
 // target; beside it gdb -batch -nx -x running a script of the same 10,000
 // print lines on the same file (and an empty script, so that its start-up
 // can be taken off). Reports the time per expression of parsing,
-// evaluating and formatting, target round trips per expression and peak
-// memories. Run by hand: watch_refresh_bench [work folder].
+// evaluating and formatting, the slowest expression on each target, target
+// round trips per expression and peak memories. Run by hand:
+// watch_refresh_bench [work folder].
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,10 @@
 struct Refresh {
     double evaluate = 0, format = 0;
     std::size_t failed = 0;
+    // The expression that took longest to evaluate and format together, null before any was timed.
+    // It points into the refreshed list, which must outlive this record and keep its size.
+    const Watch* slowest = nullptr;
+    double slowestEvaluate = 0, slowestFormat = 0;
 };
 
 // Each answer is formatted before the next expression is evaluated, because the evaluator has a
@@ -127,12 +132,28 @@
         // A null answer counts as failed and is not formatted; a formatting failure counts the
         // same way.
         if (!a || CEXP_Print_Watch_DATA_QDB(a, type, value, detail, RADIX_DEC) != 1) ++r.failed;
-        r.format += since(evaluated);
+        const double formatting = since(evaluated);
         // The one time stamp between the two steps ends the evaluation and starts the formatting,
         // so no time is lost or counted twice.
-        r.evaluate += std::chrono::duration<double>(evaluated - start).count();
+        const double evaluating = std::chrono::duration<double>(evaluated - start).count();
+        r.evaluate += evaluating;
+        r.format += formatting;
+        // Done after the last time stamp, so the comparison is in nobody's time.
+        if (!r.slowest || evaluating + formatting > r.slowestEvaluate + r.slowestFormat) {
+            r.slowest = &w;
+            r.slowestEvaluate = evaluating;
+            r.slowestFormat = formatting;
+        }
     }
     return r;
+}
+
+// Prints nothing for a refresh that did not run. The figures are a single sample, so on a busy
+// machine an interrupted expression can show up here.
+void printSlowest(const Refresh& r) {
+    if (!r.slowest) return;
+    std::printf("  slowest expression:           evaluate %8.2f us, format %8.2f us, %s\n",
+                r.slowestEvaluate * 1e6, r.slowestFormat * 1e6, r.slowest->text.c_str());
 }
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark, so a later reading is never below
@@ -264,8 +285,10 @@
                     onSimulator.failed);
     else
         std::printf("qelvarsim (shared memory):      not reached\n");
+    printSlowest(onSimulator);
     std::printf("memory-backed target:           evaluate %8.2f us, format %8.2f us, %zu failed\n",
                 inMemory.evaluate / n * 1e6, inMemory.format / n * 1e6, inMemory.failed);
+    printSlowest(inMemory);
     std::printf("peak memory: %ld KB after the load, %ld KB at the end\n", loadedKb, peak);
     // Uses the memory-backed figures, so the ratio to gdb holds no link traffic.
     const double ours = (parse + inMemory.evaluate + inMemory.format) / n;
